The tests that run dispset through pipes check different parts of what a run leaves. Some look at standard error and some do not, and the run with code DFh looks at standard output alone. The test for a herc.dat that is no regular file would pass even if that file had never been made. A wrong exit status, a stray message or a damaged herc.dat could slip through. Have each piped run checked for its ending, both outputs and what becomes of herc.dat. Also cover longer files, Enter on empty and zero files, keys behind the choice, a read-only file and a dangling link.

The piped tests each build a run by hand: a ScratchDir, a RunOptions with dir and input, a call to run, then whichever checks the author of that test had in mind. Because the checks are written out separately each time, they differ from test to test. OutputHoldsExactlyTheBytesShown checks exit status, standard output, standard error and herc.dat. Most of the others check fewer.

The weakest is the piped run at the end of the glyph test. It puts DFh in herc.dat, sends Enter and compares only o.out with the menu, 0Eh and a backspace. If dispset ended with status 0, wrote a message to standard error or overwrote DFh, that run would still pass. FailedWritesAreFailuresNotDeaths, the full file system test and the write that transfers nothing all ignore o.err, so a message there beside the "33" would go unnoticed.

HercDatThatIsNoRegularFileCannotBeOpened has a subtler hole. Its make functions discard the results of mkdir, mkfifo and symlink. The expected output is "33", the menu, "/", a backspace, and then "133". A missing herc.dat also starts with "33" and shows "/", as the std::nullopt row of the output table says. So if symlink fails, the device case most likely passes while testing a missing file. Nor does the test look at herc.dat afterwards.

I want one place that knows what a piped run leaves. A small struct, PipedRun, holds the ScratchDir, the RunOptions and the Outcome. Its constructor takes the file's bytes and the keys, and start runs the program. expect_ended always compares the timeout flag, exit status, standard output and standard error, with an empty standard error as the default. expect_recorded compares herc.dat. It stands next to Session, which already plays this part for the terminal tests, so the two halves of the file read alike.

I considered adding the missing EXPECT lines to each test instead. That closes today's gaps, but it keeps the repeated setup, and the next piped test can leave out the same checks again. Moving the checks into run in the support code is no better, because run only reports an outcome and other programs' tests probably use it as well. A struct local to this file is enough.

The two expectations stay separate for a reason. For the directory, FIFO and device cases, reading herc.dat back makes no sense: a FIFO could block the read, and /dev/zero has no end. Those cases call expect_ended and then compare lstat results. lstat before the run proves that the object was made and is of the intended kind. lstat after the run proves that the same inode with the same mode is still there. With a failed symlink the present lines accept the run as described; the new lines stop at the first lstat, before dispset starts.

That table also gains a link to a missing file. An open that follows the link finds nothing, so the output should be the same "33" form, and the name it points at must not come into being. The MissingFile test on the terminal already requires that dispset does not create herc.dat, so the same should hold through a link. I leave out a link to a directory, because it adds little to the directory case.

For the glyph test, the comment above it states that the byte itself goes out through a pipe, but only DFh is tried. The table of codes is still in scope there, so I run each of them through a pipe with Enter. Take DFh: DFh plus 2Fh is 10Eh, which is 0Eh as a char, so the output is the menu, 0Eh and a backspace, exactly as today. Now the run must also end with status 1, write nothing to standard error and leave DFh in the file. For D0h the byte is FFh, and for D2h it is 01h. Every code in the table is above 2, so the status is 1 throughout, by the same rule the terminal loop uses.

The output table has only one-byte or empty files, so nothing in it shows that a piped choice leaves the rest of a longer file alone. I add hundred_bytes files, once with a digit and once with Enter. With hundred_bytes(0x01) and the key 3, the output is the menu, "1", a backspace and "3"; the file must equal hundred_bytes(0x04), and the status is 1. A program that truncated herc.dat would fail there, while all the present rows would pass it.

The other new rows are Enter on an empty file and on a file holding 00h, both ending with 00h and status 0, and the key 1 over 04h. The input "a20" checks that the first selecting key decides and that the 0 behind it is ignored: the file ends as 03h, not 02h. Several rows now share the same keys, so the trace names the contents of herc.dat as well; otherwise a failure would not say which row it came from.

A read-only herc.dat is tested on the terminal but not through pipes, where its exact bytes can be checked. With 02h and 09h in the file and the key 3, I expect the menu, "0", a backspace, "3" and "33", status 1 and an unchanged file. Root ignores file permissions, so this run must drop root. That in turn needs a copy of the program that the unprivileged user can reach, which is what ScratchDir::copy_program is for. PipedRun therefore sets options.unprivileged for a read-only file, and start makes the copy.

The full file system test needs some care, because in_child is a plain function pointer and its lambda cannot capture anything. The present code uses a static ScratchDir for that reason, so the PipedRun there is static too. The tmpfs is mounted in the child's own mount namespace, so the herc.dat created on it does not exist in the folder that the test sees. Expecting std::nullopt afterwards is correct, and it also confirms that the mount stayed private.

With standard output given as a file descriptor, run has no pipe to collect from, so the expected output in the no-reader case is the empty string. That follows from the comment on RunOptions::stdout_fd. The standard error check is the useful one there: losing the menu must not turn into a complaint. The preloaded write test keeps its two EnvironmentSetting objects exactly around the start, so neither variable reaches anything else.

The existing comparisons stay as they are or become stricter. The timeout flag, which the write test printed only as part of a failure message, becomes a check of its own for all piped runs. What remains to be confirmed by running the suite is that standard error is also silent in the sanitizer build with the preloaded library; I expect so, since link order verification is switched off there.

@@ -26,6 +26,44 @@
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One run of dispset through pipes, and what it leaves to look at: how it
+// ended, what it wrote to each output, and herc.dat.
+struct PipedRun {
+    ScratchDir dir;
+    RunOptions options;
+    Outcome outcome;
+
+    // A read-only herc.dat binds only a program without root's rights.
+    PipedRun(const std::optional<std::string>& herc, const std::string& keys,
+             bool read_only = false) {
+        if (herc)
+            dir.put(*herc, read_only);
+        options.dir = dir.path();
+        options.input = keys;
+        options.unprivileged = read_only;
+    }
+
+    // Runs dispset to its end, with the options as they are by now.
+    void start(const std::vector<std::string>& args = {}) {
+        std::string program = program_path("dispset");
+        if (options.unprivileged)
+            program = dir.copy_program(program);
+        outcome = run(program, args, options);
+    }
+
+    void expect_ended(int code, const std::string& out, const std::string& err = "") const {
+        EXPECT_FALSE(outcome.timed_out);
+        EXPECT_TRUE(outcome.exited_with(code)) << "status " << outcome.status;
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+
+    // herc.dat after the run; nothing when it must be missing.
+    void expect_recorded(const std::optional<std::string>& herc) const {
+        EXPECT_EQ(dir.get(), herc);
+    }
+};
 
 // One run of dispset on a terminal, over a screen full of earlier output.
 struct Session {
@@ -597,13 +635,13 @@
     const std::string& out = s.term.received();
     EXPECT_EQ(out.substr(out.find(prompt) + prompt.size()), "\b\b2\r\r\n");
 
-    ScratchDir dir;
-    dir.put(bytes({0xDF}));
-    RunOptions options;
-    options.dir = dir.path();
-    options.input = "\r";
-    Outcome o = run(program_path("dispset"), {}, options);
-    EXPECT_EQ(o.out, dispset_menu + "\x0e\b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("through pipes, code " + std::to_string(c.code));
+        PipedRun piped(bytes({c.code}), "\r");
+        piped.start();
+        piped.expect_ended(1, dispset_menu + static_cast<char>(c.code + 0x2F) + "\b");
+        piped.expect_recorded(bytes({c.code}));
+    }
 }
 
 // Keys from a terminal that is not the program's controlling terminal: key
@@ -680,21 +718,23 @@
         {bytes({0xFF}), "\n", dispset_menu + ".\b", bytes({0xFF}), 1},
         {bytes({0x7F}), "\r", dispset_menu + "\xAE\b", bytes({0x7F}), 1},
         {"", "0", dispset_menu + "/\b0", bytes({0x02}), 0},
+        {"", "\r", dispset_menu + "/\b", bytes({0x00}), 0},
+        {bytes({0x00}), "\n", dispset_menu + "/\b", bytes({0x00}), 0},
+        {bytes({0x04}), "1", dispset_menu + "3\b1", bytes({0x01}), 0},
+        // Byte 0 alone is written, whatever stands behind it.
+        {hundred_bytes(0x01), "3", dispset_menu + "1\b3", hundred_bytes(0x04), 1},
+        {hundred_bytes(0x02), "\r", dispset_menu + "0\b", hundred_bytes(0x02), 0},
+        // The first key that chooses ends it: the 0 behind the 2 does nothing.
+        {bytes({0x01}), "a20", dispset_menu + "1\b2", bytes({0x03}), 1},
         {std::nullopt, "3", "33" + dispset_menu + "/\b333", std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
-        ScratchDir dir;
-        if (c.herc)
-            dir.put(*c.herc);
-        RunOptions options;
-        options.dir = dir.path();
-        options.input = c.keys;
-        Outcome o = run(program_path("dispset"), {"ignored", "arguments"}, options);
-        EXPECT_TRUE(o.exited_with(c.exit_code)) << o.status;
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(dir.get(), c.after);
+        SCOPED_TRACE("herc.dat holding " + ::testing::PrintToString(c.herc) + ", keys " +
+                     ::testing::PrintToString(c.keys));
+        PipedRun piped(c.herc, c.keys);
+        piped.start({"ignored", "arguments"});
+        piped.expect_ended(c.exit_code, c.out);
+        piped.expect_recorded(c.after);
     }
 }
 
@@ -716,22 +756,15 @@
                  {"a directory as standard input", "", false, true, unreadable}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.put(bytes({0x02}));
-        RunOptions options;
-        options.dir = dir.path();
-        options.input = c.input;
-        options.close_stdin = c.closed;
+        PipedRun piped(bytes({0x02}), c.input);
+        piped.options.close_stdin = c.closed;
         if (c.directory)
-            options.stdin_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        Outcome o = run(program_path("dispset"), {}, options);
+            piped.options.stdin_fd = open(piped.dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        piped.start();
         if (c.directory)
-            close(options.stdin_fd);
-        EXPECT_FALSE(o.timed_out);
-        EXPECT_TRUE(o.exited_with(2)) << o.status;
-        EXPECT_EQ(o.out, dispset_menu + "0\b");
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(dir.get(), bytes({0x02}));
+            close(piped.options.stdin_fd);
+        piped.expect_ended(2, dispset_menu + "0\b", c.err);
+        piped.expect_recorded(bytes({0x02}));
     }
 }
 
@@ -740,36 +773,35 @@
 TEST(DispsetThroughPipes, FailedWritesAreFailuresNotDeaths) {
     {
         SCOPED_TRACE("standard output a pipe with no reader");
-        ScratchDir dir;
-        dir.put(bytes({0x01}));
+        PipedRun piped(bytes({0x01}), "3");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         close(ends[0]);
-        RunOptions options;
-        options.dir = dir.path();
-        options.input = "3";
-        options.stdout_fd = ends[1];
-        Outcome o = run(program_path("dispset"), {}, options);
+        piped.options.stdout_fd = ends[1];
+        piped.start();
         close(ends[1]);
-        EXPECT_TRUE(o.exited_with(1)) << o.status;
-        EXPECT_EQ(dir.get(), bytes({0x04}));
+        piped.expect_ended(1, ""); // the menu is lost, and nothing is said of it
+        piped.expect_recorded(bytes({0x04}));
     }
     {
         SCOPED_TRACE("herc.dat may not grow (ulimit -f 0)");
-        ScratchDir dir;
-        dir.put("");
-        RunOptions options;
-        options.dir = dir.path();
-        options.input = "2";
-        options.in_child = [] {
+        PipedRun piped("", "2");
+        piped.options.in_child = [] {
             rlimit none = {0, 0};
             setrlimit(RLIMIT_FSIZE, &none);
         };
-        Outcome o = run(program_path("dispset"), {}, options);
-        EXPECT_TRUE(o.exited_with(1)) << o.status;
-        EXPECT_EQ(o.out, dispset_menu + "/\b233");
-        EXPECT_EQ(dir.get(), "");
-    }
+        piped.start();
+        piped.expect_ended(1, dispset_menu + "/\b233");
+        piped.expect_recorded("");
+    }
+}
+
+// A herc.dat that may be read but not written: its digit, then the key and 33.
+TEST(DispsetThroughPipes, ReadOnlyFileShowsTheDigitThenThirtyThree) {
+    PipedRun piped(bytes({0x02, 0x09}), "3", true);
+    piped.start();
+    piped.expect_ended(1, dispset_menu + "0\b333");
+    piped.expect_recorded(bytes({0x02, 0x09}));
 }
 
 // A file system with no room left: an empty herc.dat on a small tmpfs that a
@@ -778,14 +810,11 @@
 TEST(DispsetThroughPipes, FullFileSystemShowsThirtyThree) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    static ScratchDir dir;
-    RunOptions options;
-    options.dir = dir.path();
-    options.input = "2";
-    options.in_child = [] {
-        mount_tmpfs_of_its_own(dir.path().c_str(), "16k");
-        close(open((dir / "herc.dat").c_str(), O_WRONLY | O_CREAT, 0644));
-        int filler = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    static PipedRun piped(std::nullopt, "2"); // static: in_child can capture nothing
+    piped.options.in_child = [] {
+        mount_tmpfs_of_its_own(piped.dir.path().c_str(), "16k");
+        close(open((piped.dir / "herc.dat").c_str(), O_WRONLY | O_CREAT, 0644));
+        int filler = open((piped.dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
         char block[4096] = {};
         while (write(filler, block, sizeof block) > 0) {
         }
@@ -793,9 +822,9 @@
         }
         close(filler);
     };
-    Outcome o = run(program_path("dispset"), {}, options);
-    EXPECT_TRUE(o.exited_with(1)) << o.status;
-    EXPECT_EQ(o.out, dispset_menu + "/\b233");
+    piped.start();
+    piped.expect_ended(1, dispset_menu + "/\b233");
+    piped.expect_recorded(std::nullopt); // the folder below the mount stays empty
 }
 
 // A write that transfers no byte and reports no error (a write put in front
@@ -804,44 +833,46 @@
     const char* emulator = getenv("HERC_EMULATOR");
     if ((emulator && *emulator) || program_directory() != PROGRAM_DIR)
         GTEST_SKIP() << "the write put in front is built for this build's programs alone";
-    ScratchDir dir;
-    dir.put(bytes({0x01, 0x07}));
-    RunOptions options;
-    options.dir = dir.path();
-    options.input = "2";
-    Outcome o;
+    PipedRun piped(bytes({0x01, 0x07}), "2");
     {
         EnvironmentSetting preload("LD_PRELOAD", WRITE_TRANSFERS_NOTHING);
         const char* sanitizer = getenv("ASAN_OPTIONS");
         EnvironmentSetting second("ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") +
                                                       ":verify_asan_link_order=0");
-        o = run(program_path("dispset"), {}, options);
-    }
-    EXPECT_TRUE(o.exited_with(1)) << o.status << (o.timed_out ? ", timed out" : "");
-    EXPECT_EQ(o.out, dispset_menu + "1\b233");
-    EXPECT_EQ(dir.get(), bytes({0x01, 0x07}));
+        piped.start();
+    }
+    piped.expect_ended(1, dispset_menu + "1\b233");
+    piped.expect_recorded(bytes({0x01, 0x07}));
 }
 
 TEST(DispsetThroughPipes, HercDatThatIsNoRegularFileCannotBeOpened) {
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
+        mode_t kind; // what herc.dat itself is, a link not followed
     } cases[] = {
-        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
-        {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
-        {"device", [](const std::string& p) { (void)!symlink("/dev/zero", p.c_str()); }},
+        {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, S_IFDIR},
+        {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0666); }, S_IFIFO},
+        {"device", [](const std::string& p) { (void)!symlink("/dev/zero", p.c_str()); }, S_IFLNK},
+        {"link to a missing file",
+         [](const std::string& p) { (void)!symlink("absent", p.c_str()); }, S_IFLNK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        c.make(dir / "herc.dat");
-        RunOptions options;
-        options.dir = dir.path();
-        options.input = "1";
-        Outcome o = run(program_path("dispset"), {}, options);
-        EXPECT_FALSE(o.timed_out);
-        EXPECT_TRUE(o.exited_with(0)) << o.status;
-        EXPECT_EQ(o.out, "33" + dispset_menu + "/\b133");
+        PipedRun piped(std::nullopt, "1");
+        const std::string herc = piped.dir / "herc.dat";
+        c.make(herc);
+        // A herc.dat that is missing shows 33 too: make sure that this one is there.
+        struct stat made = {};
+        ASSERT_EQ(lstat(herc.c_str(), &made), 0) << "herc.dat was not made";
+        ASSERT_EQ(made.st_mode & S_IFMT, c.kind);
+        piped.start();
+        piped.expect_ended(0, "33" + dispset_menu + "/\b133");
+        struct stat left = {};
+        ASSERT_EQ(lstat(herc.c_str(), &left), 0) << "herc.dat is gone";
+        EXPECT_EQ(left.st_mode, made.st_mode);
+        EXPECT_EQ(left.st_ino, made.st_ino) << "herc.dat was replaced";
+        EXPECT_EQ(piped.dir.get("absent"), std::nullopt) << "the link's target was created";
     }
 }
 
